Several insertion commands in the main window save the memo's text to `bkTxt` and replace the selection in their own way, although a shared helper for that already exists. The bracket commands and the date and time stamps each repeat it, and the combined stamp also repeats how the date and time texts are made. Please give these steps one definition, so that a direct replacement cannot miss the undo snapshot. The inserted text and the order of the clock readings must stay the same. The snapshot may be taken after the new text is built, provided it precedes the replacement.

The rule behind these commands has two steps: copy the memo's whole text into `bkTxt`, then call `setSelText`. `replaceSelection` already does exactly that, yet `enclose` and the three stamp handlers write both steps out again. `enclose` does it through a local `memo` pointer, and the stamp handlers do it through `m_memo`. If someone adds another stamp by copying one of them and drops the first line, the insertion still works, but `bkTxt` keeps an older text. The undo command probably restores from `bkTxt`, so that slip would only show when a user undoes.

There is a second repetition in the stamps. `mnuGetDayTimeClick` spells out the same `datetext::timeText` and `datetext::dateText` calls that `mnuGetTimeClick` and `mnuGetDayClick` make, with the same clock and the same locale. It also appends `kCrLf` by hand, while the other two use `withBreak`. A change to how a date stamp is made would therefore have to be made twice, and the two menu commands could drift apart.

I keep `replaceSelection` as the one place for the snapshot and the replacement, and move it above `enclose` so that `enclose` can call it. `enclose` then only builds its string: the opening bracket, the selected text and the closing bracket. The stamps and the double line break share one more pattern, a text followed by a break, so I add a small `insertLine` that combines `withBreak` with `replaceSelection`. `withBreak` stays a function of its own, because building a text with its break is useful without a replacement.

For the stamp texts I add `dateStamp` and `timeStamp`, each of which takes the form and reads `stampClock` once. They can be free functions in the anonymous namespace, because `TForm1` declares `stampClock`, `stampLocale`, `bkTxt` and `memo()` as public. That matches how `enclose` and `replaceSelection` already work, and the class needs no new member. `m_memo` is private, but `memo()` returns the same pointer, so the stamp handlers still act on the same surface.

I could instead fold all three stamp handlers into one function with flags for date and time. I decide against that, because the handlers are short once the helpers exist, and flags would hide the one detail that matters in the combined stamp. That detail is the order in which the clock is read: the time first, then the date. I keep two separate statements there, with the comment above them. A single expression holding both calls could leave their order to the compiler.

That order has a visible effect around midnight. If the first reading falls at 23:59:59 and the second falls just after midnight, the stamp carries the old time with the new date. It may look odd, but it is today's behaviour and the comment records it deliberately. Reading the clock once would be a different decision, so this work leaves it alone. Two readings per combined stamp and one per single stamp remain.

One order does change. Today the stamp handlers fill `bkTxt` before they ask for the clock, and `enclose` fills it before it reads the selection. Afterwards the text is built first, and the snapshot follows immediately before `setSelText`. Building the text only reads the clock, the locale and the selection, so the memo is the same at both moments and `bkTxt` receives the same string. The difference would show only if `stampClock` threw or itself looked at `bkTxt`. With a throwing clock, `bkTxt` would keep its earlier value, which is reasonable, since nothing has been inserted.

Take a memo that holds `abc` with `b` selected, and run `mnSentakuZengo4Click`, which uses square brackets. The present lines set `bkTxt` to `abc`, build `[b]` and replace the selection, which gives `a[b]c`. The new lines build `[b]` first, then set `bkTxt` to `abc` and make the same replacement. With nothing selected, both versions insert `[]` at the caret.

For the combined stamp, take a clock fixed at 9:05:03 on 1 August 2018 and a locale whose texts are `9:05:03` and `2018/08/01`. The present lines insert `9:05:03 2018/08/01` followed by CR LF, with the break appended by hand. The new lines join the same two texts with the same space, and `insertLine` adds the one break. `mnRkaigyou2Click` passes a single CR LF to `insertLine`, so it still inserts two breaks. The plain `mnRkaigou1Click` already goes through `replaceSelection` and needs nothing.

A test should fix `stampClock` and `stampLocale`, run each stamp with some text selected, and check both the resulting memo and that `bkTxt` equals the text from before. For the combined stamp, a clock that returns 23:59:59 on its first call and the next day on its second would pin the order of the readings. One bracket command with a selection and one without would cover `enclose`. All of these expectations also hold for the present lines, so such tests can be written first and kept unchanged.

@@ -30,14 +30,20 @@
 
 constexpr int kWindowFontPoints = 8;
 
+// Puts the text in place of the selection; bkTxt first takes the memo's text
+// as it stands.
+void replaceSelection(TForm1 &form, const QString &text)
+{
+    form.bkTxt = form.memo()->text();
+    form.memo()->setSelText(text);
+}
+
 void enclose(TForm1 &form, Brackets pair)
 {
-    EditSurface *memo = form.memo();
-    form.bkTxt = memo->text();
     QString text = pair.opening.toString();
-    text += memo->selText();
+    text += form.memo()->selText();
     text += pair.closing;
-    memo->setSelText(text);
+    replaceSelection(form, text);
 }
 
 QString withBreak(QString text)
@@ -46,10 +52,21 @@
     return text;
 }
 
-void replaceSelection(TForm1 &form, const QString &text)
+// Puts the text and a line break behind it in place of the selection.
+void insertLine(TForm1 &form, const QString &text)
 {
-    form.bkTxt = form.memo()->text();
-    form.memo()->setSelText(text);
+    replaceSelection(form, withBreak(text));
+}
+
+// The stamps' texts; each call reads the form's clock once.
+QString dateStamp(const TForm1 &form)
+{
+    return datetext::dateText(form.stampClock().date(), form.stampLocale);
+}
+
+QString timeStamp(const TForm1 &form)
+{
+    return datetext::timeText(form.stampClock().time(), form.stampLocale);
 }
 
 qreal pointSizeOf(const QFont &font)
@@ -96,7 +113,7 @@
 
 void TForm1::mnRkaigyou2Click()
 {
-    replaceSelection(*this, withBreak(kCrLf.toString()));
+    insertLine(*this, kCrLf.toString());
 }
 
 void TForm1::mnRSentakuMojiretuSakujyoClick()
@@ -106,25 +123,21 @@
 
 void TForm1::mnuGetDayClick()
 {
-    bkTxt = m_memo->text();
-    m_memo->setSelText(withBreak(datetext::dateText(stampClock().date(), stampLocale)));
+    insertLine(*this, dateStamp(*this));
 }
 
 void TForm1::mnuGetTimeClick()
 {
-    bkTxt = m_memo->text();
-    m_memo->setSelText(withBreak(datetext::timeText(stampClock().time(), stampLocale)));
+    insertLine(*this, timeStamp(*this));
 }
 
 void TForm1::mnuGetDayTimeClick()
 {
-    bkTxt = m_memo->text();
     // The clock is read twice: for the time first, then for the date.
-    QString stamp = datetext::timeText(stampClock().time(), stampLocale);
+    QString stamp = timeStamp(*this);
     stamp += u' ';
-    stamp += datetext::dateText(stampClock().date(), stampLocale);
-    stamp += kCrLf;
-    m_memo->setSelText(stamp);
+    stamp += dateStamp(*this);
+    insertLine(*this, stamp);
 }
 
 void TForm1::mnuKugiriClick()
